In format_metrics, the timestamp of the oldest good image is worked out in pieces inside the loop that writes the per-module samples, so its rule for missing images is hard to follow. Make that calculation readable on its own, with the metrics output unchanged.

The per-module loop in format_metrics does two jobs. It adds the moduleGood and moduleOk samples, and it also keeps a running minimum in tOldest, which goes into the oldest family only after the loop ends. The rule for that one value is therefore spread over three spots: the initial value with its conditional on e.modules.empty(), the std::min call at the top of the loop body, and the oldest.add call below the loop. The two comments that explain when the result is 0 are separated as well, and anyone changing the sample lines has to work around state that has nothing to do with them.

I move the calculation into a helper in the anonymous namespace, oldest_good_image, which takes the vector of TModuleMetrics and returns a std::time_t. The empty case becomes an early return of 0, so front() is read only after that check, and the minimum gets a loop of its own. The loop in format_metrics then only adds samples, and oldest.add calls the helper. Storing the value in TExchangeMetrics when the store is read would also work, but that struct belongs to the header and the value follows entirely from e.modules, so a new field would be redundant. std::min_element would still need the empty check plus a comparison lambda, so the plain loop is easier to read.

For modules whose tGoodImage values are 500, 300 and 0, the present lines start at 500, go down to 300 and end at 0, and the helper returns the same 0. For 500 and 300 both give 300. With no modules, the present conditional gives 0 and the loop body never runs, while the helper returns 0 at once. The modules are walked a second time, which costs next to nothing beside building the sample strings.

The sample is still added at the same point under the same exchange label, so the metrics command and the web page, which both call format_metrics, get the same text. Since the helper is local to this file, a test has to go through format_metrics: one exchange with times 500 and 300, one that also has a module at 0, and one without modules, expecting 300, 0 and 0 for the oldest image. The case with a 0 matters most, because skipping modules without an image would look like a harmless cleanup and would hide exactly the module that has no backup.

@@ -170,6 +170,21 @@
         if (r.outcome == EModuleOutcome::Ok && !r.fCarriedOver)
             nBytes += static_cast<long long>(r.nSize);
     return nBytes;
+}
+
+// When the oldest of the modules' newest good images was stored; 0 when a
+// module has none.
+std::time_t oldest_good_image(const std::vector<TModuleMetrics>& modules)
+{
+    // No module known (never listed) is no good image either.
+    if (modules.empty())
+        return 0;
+    std::time_t tOldest = modules.front().tGoodImage;
+    // A module without a good image has time 0 and pulls the minimum down to it: 500, 300 and 0
+    // give 0, not 300.
+    for (const TModuleMetrics& mod : modules)
+        tOldest = std::min(tOldest, mod.tGoodImage);
+    return tOldest;
 }
 
 } // namespace
@@ -320,12 +335,7 @@
         // Outside the block for the latest run, so an exchange that was never backed up still
         // reports 0, which an alert on the age of the last success can catch.
         success.add(name, static_cast<long long>(e.tLastSuccess));
-        // No module known (never listed) is no good image either.
-        std::time_t tOldest = e.modules.empty() ? 0 : e.modules.front().tGoodImage;
         for (const TModuleMetrics& mod : e.modules) {
-            // A module without a good image has time 0 and pulls the minimum down to it: 500, 300
-            // and 0 give 0, not 300.
-            tOldest = std::min(tOldest, mod.tGoodImage);
             moduleGood.add(name + "," + module_label(mod.nModule),
                            static_cast<long long>(mod.tGoodImage));
             // A module missing from the latest run gets no sample here, which keeps it apart from
@@ -333,7 +343,7 @@
             if (mod.fInLastRun)
                 moduleOk.add(name + "," + module_label(mod.nModule), mod.fLastRunOk ? 1 : 0);
         }
-        oldest.add(name, static_cast<long long>(tOldest));
+        oldest.add(name, static_cast<long long>(oldest_good_image(e.modules)));
         std::time_t tVerified = 0;
         // The three verification samples are written together or not at all; without a usable time
         // the result could not be dated.
